The gesture tests should cover a view that scrolls while a mouse button is held. Today the drag cases take one scroll position for the whole gesture, so a marker placed with the scroll position from the press would go unnoticed. Add drags in which the view scrolls between press and release, with the left and the middle button, including one where the pointer stays still in the view. Also check that returning to the press point after such a scroll records nothing, and that the rubber band follows a vertical scroll. The program itself stays as it is.

The parameterised Drag test describes a gesture by a press point, a release point and one scroll position, h and v. It then calls `s.drag(c.press, c.release, c.button)`, which in Session runs the press, one move and the release in a single call. Nothing can happen between those steps, so the scroll position is the same at the press as at the release in every case of the table.

That matters because two coordinate systems meet here. The press and release points are on the picture, while the marker's corner is in the view, and WindowPort defines a view coordinate as the picture coordinate minus the scroll position. The rules can ask the window for the scroll position at any time, so they could read it at the press or at the release. As long as the two values are equal, a test cannot tell which one was used.

The existing scrolled case shows the gap. With h = 100, v = 50 and a release at (213, 164), the marker is expected at (112, 113), because 213 - 100 - 1 = 112 and 164 - 50 - 1 = 113. Code that remembered the scroll position from the press would give the same corner as code that reads it at the release. The case proves that the scroll is subtracted, but not that the current scroll is subtracted.

I want the table itself to express a scroll during the drag. I add a last field to DragCase, `scrolledBy`, which defaults to zero, and spell out the three gesture steps in the test body. The amount is added to `s.window.h` and `s.window.v` after the press and before the move. Because the field is last and has a default, the present entries stay as they are written, and for them the steps are the same calls with the same arguments that `drag` makes.

I considered giving `Session::drag` a scroll argument instead. That helper is shared by tests that have no interest in scrolling, and it lives in a header that this work has no reason to touch. A separate test for each scrolled drag is the other option, but it would repeat the checks for counts, cells, marker, rubber band and messages that the parameterised body already makes. A field in the table gives the new drags all of those checks for free.

The first new case repeats the press, the release and the starting scroll of the scrolled case, and scrolls by (20, 10) while the button is held. At the release the scroll position is (120, 60), so the corner belongs at 213 - 120 - 1 = 92 and 164 - 60 - 1 = 103. The coordinates still read 213 and 164, and the diameter is still 5.0, since both points are on the picture. Code that used the scroll from the press would place the marker at (112, 113) and fail.

The second case leaves the pointer still in the view while the picture moves under it. The press at (110, 60) with scroll (100, 50) is seen at (10, 10), and the release at (140, 100) with scroll (130, 90) is seen at (10, 10) as well. On the picture the step is (30, 40), so the diameter must be 50.0 and the marker's corner (9, 9). A rule that compared view positions would see no movement at all and record nothing, which makes this the sharpest case for the diameter.

The third case uses the middle button and scrolls back by (-15, -5), which leaves the scroll position at (85, 45). The step from (210, 160) to (198, 155) is (-12, -5), so the diameter is 13.0, and the corner is 198 - 85 - 1 = 112 and 155 - 45 - 1 = 109. It covers the other button and the other scroll direction in one entry. For this button the move is sent with false, exactly as `drag` does it.

The mirror image of the still pointer is a release on the press point after the view has scrolled. In the view the pointer has moved, but on the picture it is back at (40, 40), so there is nothing to measure. This does not fit the Drag table, whose body expects one measurement, so I write a small test of its own that runs for the left and the middle button. It checks the marker count, the first cell of row 1 and the number of markers created. I leave the rubber band out of it, because this test is about recording.

The rubber band needs less. The Move test already scrolls horizontally in mid-drag and expects the corner to be worked out again on the next move, giving `Bounds{60, 60, 20, -10}`. The vertical direction has no such step there, so a top edge kept from the press would pass. I set v to 5 and move to (125, 65). With the press at y = 80 the top must be 80 - 5 = 75, the left edge stays at 60, and the size becomes 25 by -15.

Two comments have to change with this. The one above DragCase calls h and v simply the scroll position, which is now only the position at the press. The one beside the marker check speaks of "the scrolled case", and there will be several, so it should name the case it calculates and say that the scroll at the release counts. I add the sum for the new left-button drag there too, so that a reader can follow both expected corners.

The expected values follow from the definition of view coordinates and from the rules that the present checks already hold, so the program should meet them without any change. The rules' own code is the one thing I still have to check against, by running the suite. FakeWindow works out a marker's place from the current scroll, and the test does not scroll again after the release, so the corner it reads back is the one the rules asked for.

@@ -48,7 +48,8 @@
 }
 
 // One drag and what it should leave behind. The points are on the picture, h and v are the scroll
-// position, and markerView is the marker's corner as seen in the view.
+// position at the press, and markerView is the marker's corner as seen in the view after the
+// release.
 struct DragCase {
     const char* name;
     MouseButton button;
@@ -59,6 +60,8 @@
     const char* y;
     const char* dia; // with "." for the user's decimal separator
     Point markerView;
+    // How far the view scrolls to the right and down while the button is held.
+    Point scrolledBy = {};
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,7 +75,12 @@
     // A band with a size of its own, so that the zero width and height below must come from the
     // gesture.
     s.window.rubberBand = {1, 2, 3, 4};
-    s.drag(c.press, c.release, c.button);
+    // The steps of Session::drag, with room for a scroll after the press.
+    s.m.onpicdown(c.button, c.press.x, c.press.y);
+    s.window.h += c.scrolledBy.x;
+    s.window.v += c.scrolledBy.y;
+    s.m.onpicmove(c.button == B::Left, c.release.x, c.release.y);
+    s.m.onpicup(c.button, c.release.x, c.release.y);
 
     EXPECT_EQ(s.m.markcount(), 1);
     EXPECT_EQ(s.m.lastrow(), 1);
@@ -85,8 +93,9 @@
     ASSERT_EQ(s.window.markersCreated, 1);
     EXPECT_TRUE(s.window.marker(1).placed);
     EXPECT_TRUE(s.m.markerShown(1));
-    // The corner lies one pixel up and left of the release point, less the scroll. In the scrolled
-    // case 213 - 100 - 1 = 112 and 164 - 50 - 1 = 113.
+    // The corner lies one pixel up and left of the release point, less the scroll at the release.
+    // In the case Scrolled 213 - 100 - 1 = 112 and 164 - 50 - 1 = 113; in ScrolledWhileDragging
+    // 213 - 120 - 1 = 92 and 164 - 60 - 1 = 103.
     EXPECT_EQ(s.window.markerTopLeft(1), c.markerView);
     EXPECT_FALSE(s.window.rubberBandVisible);
     EXPECT_EQ(s.window.rubberBand.width, 0);
@@ -120,6 +129,41 @@
                  "2020",
                  "32.0",
                  {2009, 2019}},
+        DragCase{"ScrolledWhileDragging",
+                 B::Left,
+                 {210, 160},
+                 {213, 164},
+                 100,
+                 50,
+                 "213",
+                 "164",
+                 "5.0",
+                 {92, 103},
+                 {20, 10}},
+        // Press and release are both seen at (10, 10) in the view, but the picture has moved by
+        // (30, 40) under the pointer.
+        DragCase{"PointerStillWhileScrolling",
+                 B::Left,
+                 {110, 60},
+                 {140, 100},
+                 100,
+                 50,
+                 "140",
+                 "100",
+                 "50.0",
+                 {9, 9},
+                 {30, 40}},
+        DragCase{"MiddleScrolledBack",
+                 B::Middle,
+                 {210, 160},
+                 {198, 155},
+                 100,
+                 50,
+                 "198",
+                 "155",
+                 "13.0",
+                 {112, 109},
+                 {-15, -5}},
         DragCase{"Middle", B::Middle, {10, 10}, {13, 14}, 0, 0, "13", "14", "5.0", {12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +190,21 @@
         EXPECT_EQ(s.window.status[2], "");
         // The press showed the band, and a release on the same point does not hide it.
         EXPECT_TRUE(s.window.rubberBandVisible);
+    }
+}
+
+TEST(Drag, ReleaseOnThePressPointAfterAScrollRecordsNothing) {
+    for (const MouseButton button : {B::Left, B::Middle}) {
+        Session s;
+        s.m.onpicdown(button, 40, 40);
+        // The pointer follows the picture, so it moves in the view but not on the picture.
+        s.window.h = 25;
+        s.window.v = 15;
+        s.m.onpicmove(button == B::Left, 40, 40);
+        s.m.onpicup(button, 40, 40);
+        EXPECT_EQ(s.m.markcount(), 0);
+        EXPECT_EQ(s.m.cell(0, 1), "");
+        EXPECT_EQ(s.window.markersCreated, 0);
     }
 }
 
@@ -188,6 +247,10 @@
     // out again on each move and not kept from the press.
     s.m.onpicmove(true, 120, 70);
     EXPECT_EQ(s.window.rubberBand, (Bounds{60, 60, 20, -10}));
+    // A vertical scroll moves the corner in the same way, to y = 80 - 5 = 75.
+    s.window.v = 5;
+    s.m.onpicmove(true, 125, 65);
+    EXPECT_EQ(s.window.rubberBand, (Bounds{60, 75, 25, -15}));
 }
 
 TEST(Move, BoundsAreSetEvenWhileTheRubberBandIsHidden) {
